The position of each skin setting in the stored lines is spelled out twice. Reading goes by the SkinLine positions, while writing just appends values in an order kept by hand. Nothing ties the two together, so moving or adding a setting on one side compiles cleanly and can swap values without any warning.

Please rework the conversion so that each setting's place is stated once and serves both directions, and so that blocks of lines that no longer fit together are caught at build time. The stored format and the results of reading and writing must stay exactly as they are.

The conversion has two halves that have to agree on where every setting stands. `fromLines` asks for each line by name, for instance `Line::BarColor` or `Line::SpectrumOn`. `toLines` never mentions a position. It streams values into a `QStringList`, and the place of a value is simply the number of values streamed before it. The agreement between the two exists only because somebody keeps the order in `toLines` the same as the numbers in `SkinLine`.

That is fragile because most lines look alike. Suppose `EqualizerOn` and `SpectrumOn` trade values in `SkinLine` one day and `toLines` is forgotten. With `equalizerOn` true and `spectrumOn` false, the present `toLines` still writes "1", then the spectrum colour, then "0". `fromLines` then looks for each flag in the other's place and returns `equalizerOn` false and `spectrumOn` true. Both lines are valid flags, so `ok` stays true and nobody is told.

The cure is to state the list of settings once and run it in both directions. The body of `fromLines` is already nearly that list, because it pairs a position with a field in almost every call. I turn it into a function template, `visitLines`, which takes the settings and an object that handles the lines. `fromLines` hands it a `LineReader`, and `toLines` hands it a new `LineWriter` that offers the same calls.

I consider the smaller step of giving `toLines` explicit positions and leaving `fromLines` alone. That removes the dependence on the append order, but two lists remain, and a setting added to one of them can still be missing from the other. With a single list, a new field is either handled in both directions or in neither. The second case shows up at once, because its line stays empty and its value does not survive a round trip.

A table of member pointers is the other obvious design. The fields have several types, though: `quint32` colours, bools, ints inside arrays, strings and an enum. A table would need a variant of pointer types plus separate handling for array elements. The template needs none of that, and its calls read the same way as the present ones.

The template is generic over the settings type for a plain reason. `fromLines` fills a mutable `TSkinSettings`, while `toLines` is a const member and can only offer a const one. Deducing `Settings` covers both without a cast. The reader's calls take their target by non-const reference, and the writer's calls take values or const references, so passing a const object to the reader by mistake does not compile.

Two places in `fromLines` do not yet fit the common shape. The file type loop fetches an optional text and assigns it itself. I give `LineReader` a second `text` overload that takes the target string and does exactly that. The rule stays the same: any text is accepted, including an empty one, and a missing line marks the read unusable and leaves the default in place.

The levelling mode is the other one. It is deliberately lenient: a missing line or unknown text means off and does not count as damage. That rule moves into a `replayGain` call on the reader, and the free function `replayGainModeFromText` goes away because its comparisons now live there. The new call looks at `lines_` directly instead of going through `text`, because `text` clears `usable_` when the line is missing, and a file that ends before this line must still read as good.

`LineWriter` starts with a list already resized to `kSkinSettingsLineCount`, and each call assigns to the line at its index. The order in which `visitLines` makes its calls therefore no longer affects the output. `flagText` had no job except serving `toLines`, so its choice between `kOn` and `kOff` becomes the writer's `flag`. The writer's `integer` accepts the bounds because the shared list passes them, but it ignores them.

Ignoring the bounds is intentional. The present `toLines` writes any number as it stands, so a band of 40 becomes "40" even though `kMaxBand` is 30. Clamping or rejecting it in the writer would be a change of behaviour that nobody asks for. The new lines also give "40", and the limit continues to matter only on reading.

Writing by index brings one new risk. If a block of lines grew and ran into the next position, the later call would silently overwrite part of the block. Four `static_assert` lines close that off. The hot keys must end where `HotKeysOn` starts, the file types at `CheckDefaultPlayer` and the bands at `EqualizerOn`, and `ReplayGain` must be the last of the `kSkinSettingsLineCount` lines. All four hold with today's constants, so they cost nothing until someone breaks the layout.

Existing results do not move. With `replayGain` set to `Album`, the present `toLines` ends with "2", and the writer puts the same "2" at `Line::ReplayGain`. Read back, "2" gives `Album` both before and after, "7" gives `Off`, and a list without that line keeps the default mode with `ok` unaffected. The colours still go through `colorToString` and the numbers through `QString::number`, so the text of each line is identical.

Callers need no attention. The signatures of `fromLines` and `toLines` stay, `ok` may still be null, and the skin editor, which reads only `replayGain` from the result, gets the same mode as before. The association setup stores the output of `defaults().toLines()` and probably depends on its exact order, which is one more reason to keep the output the same line for line.

A test should pin the layout and not just the round trip, because with one shared list a wrong position cancels itself out when a value is written and read back. The useful check gives every field a distinct value where its type allows, compares `toLines()` with a literal list, and then decodes that list and expects the same settings with `ok` true. For the flags, a case with `equalizerOn` and `spectrumOn` set differently catches the swap described above. The existing tests already compare `toLines()` with a custom list, so they probably cover most of this.

@@ -2,8 +2,9 @@
  * Converts the skin settings between a TSkinSettings value and a list of lines, one setting per
  * line at the SkinLine positions. fromLines starts from defaults() and lets a LineReader overwrite
  * each field in turn. The reader records in one flag whether any line was missing or failed to
- * convert, and that flag is handed out through ok. toLines writes the same order back, ending with
- * the levelling mode as its stored number.
+ * convert, and that flag is handed out through ok. toLines lets a LineWriter fill a list of
+ * kSkinSettingsLineCount lines. Both directions go through visitLines, the only place that says
+ * which setting stands at which position.
  */
 #include "skinsettings.h"
 
@@ -25,11 +26,18 @@
 constexpr int kMaxBand = 30;
 constexpr int kFlatBand = 15;
 
+// The lines are written by position, so a block that ran into the next setting would be partly
+// overwritten without notice.
+static_assert(Line::FirstHotKey + kHotKeyCount == Line::HotKeysOn);
+static_assert(Line::FirstFileType + kPreviousFileTypeCount == Line::CheckDefaultPlayer);
+static_assert(Line::FirstBand + kEqualizerBandCount == Line::EqualizerOn);
+static_assert(Line::ReplayGain + 1 == kSkinSettingsLineCount);
+
 const QString kOn = u"1"_s;
 const QString kOff = u"0"_s;
 
-// Reads the settings lines; every failed line is counted so the caller can
-// tell the user once.
+// Reads the settings lines for visitLines; one flag stands for all failed
+// lines so the caller can tell the user once.
 class LineReader
 {
 public:
@@ -49,6 +57,13 @@
             return lines_.at(index);
         usable_ = false;
         return std::nullopt;
+    }
+
+    // Takes any text, empty included; only a missing line marks the read unusable.
+    void text(int index, QString &out)
+    {
+        if (const auto t = text(index))
+            out = *t;
     }
 
     void flag(int index, bool &out)
@@ -87,6 +102,20 @@
             usable_ = false;
     }
 
+    void replayGain(int index, ReplayGainMode &out)
+    {
+        // Newer than the rest: missing or unknown text is off, not damage.
+        if (index >= lines_.size())
+            return;
+        const QString &stored = lines_.at(index);
+        if (stored == u"1"_s)
+            out = ReplayGainMode::Track;
+        else if (stored == u"2"_s)
+            out = ReplayGainMode::Album;
+        else
+            out = ReplayGainMode::Off;
+    }
+
 private:
     // Holds a reference, so the reader must not outlive the list; fromLines keeps both within one
     // scope.
@@ -94,20 +123,31 @@
     bool usable_ = true;
 };
 
-ReplayGainMode replayGainModeFromText(const QString &text)
-{
-    if (text == u"1"_s)
-        return ReplayGainMode::Track;
-    if (text == u"2"_s)
-        return ReplayGainMode::Album;
-    // Every other text, including "0", an empty line or junk, is Off.
-    return ReplayGainMode::Off;
-}
-
-QString flagText(bool on)
-{
-    return on ? kOn : kOff;
-}
+// Writes the settings lines for visitLines. It offers the same calls as LineReader; each one fills
+// the line at its index, so the order of the calls does not matter.
+class LineWriter
+{
+public:
+    LineWriter() { lines_.resize(kSkinSettingsLineCount); }
+
+    const QStringList &lines() const { return lines_; }
+
+    void text(int index, const QString &value) { lines_[index] = value; }
+    void flag(int index, bool value) { text(index, value ? kOn : kOff); }
+    // The bounds matter only to the reader; the number is written as it stands.
+    void integer(int index, int /*low*/, int /*high*/, int value)
+    {
+        text(index, QString::number(value));
+    }
+    void color(int index, quint32 value) { text(index, colorToString(value)); }
+    void replayGain(int index, ReplayGainMode value)
+    {
+        text(index, QString::number(static_cast<int>(value)));
+    }
+
+private:
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -131,31 +171,37 @@
     return s;
 }
 
-TSkinSettings TSkinSettings::fromLines(const QStringList &lines, bool *ok)
-{
-    TSkinSettings s = defaults();
-    LineReader r(lines);
+namespace {
+
+// Pairs every setting with its line, for both directions: r is a LineReader that fills s, or a
+// LineWriter that takes the values from a const s.
+template <typename Settings, typename Visitor>
+void visitLines(Settings &s, Visitor &r)
+{
     r.color(Line::BarColor, s.barColor);
     r.color(Line::FontColor, s.fontColor);
     r.flag(Line::ShowGridHints, s.showGridHints);
     for (int i = 0; i < kHotKeyCount; ++i)
         r.integer(Line::FirstHotKey + i, 0, kMaxVirtualKey, s.hotKeys[static_cast<std::size_t>(i)]);
     r.flag(Line::HotKeysOn, s.hotKeysOn);
-    for (int i = 0; i < kPreviousFileTypeCount; ++i) {
-        // File type lines take any text, empty included; only a missing line marks the read
-        // unusable.
-        if (const auto t = r.text(Line::FirstFileType + i))
-            s.previousFileTypes[static_cast<std::size_t>(i)] = *t;
-    }
+    for (int i = 0; i < kPreviousFileTypeCount; ++i)
+        r.text(Line::FirstFileType + i, s.previousFileTypes[static_cast<std::size_t>(i)]);
     r.flag(Line::CheckDefaultPlayer, s.checkDefaultPlayer);
     for (int i = 0; i < kEqualizerBandCount; ++i)
         r.integer(Line::FirstBand + i, 0, kMaxBand, s.equalizer[static_cast<std::size_t>(i)]);
     r.flag(Line::EqualizerOn, s.equalizerOn);
     r.color(Line::SpectrumColor, s.spectrumColor);
     r.flag(Line::SpectrumOn, s.spectrumOn);
-    // Newer than the rest: missing or unknown text is off, not damage.
-    if (Line::ReplayGain < lines.size())
-        s.replayGain = replayGainModeFromText(lines.at(Line::ReplayGain));
+    r.replayGain(Line::ReplayGain, s.replayGain);
+}
+
+} // namespace
+
+TSkinSettings TSkinSettings::fromLines(const QStringList &lines, bool *ok)
+{
+    TSkinSettings s = defaults();
+    LineReader r(lines);
+    visitLines(s, r);
     // ok may be null for callers that only want the values.
     if (ok != nullptr)
         *ok = r.allUsable();
@@ -164,18 +210,7 @@
 
 QStringList TSkinSettings::toLines() const
 {
-    QStringList lines;
-    lines.reserve(kSkinSettingsLineCount);
-    lines << colorToString(barColor) << colorToString(fontColor) << flagText(showGridHints);
-    for (const int key : hotKeys)
-        lines << QString::number(key);
-    lines << flagText(hotKeysOn);
-    for (const QString &type : previousFileTypes)
-        lines << type;
-    lines << flagText(checkDefaultPlayer);
-    for (const int band : equalizer)
-        lines << QString::number(band);
-    lines << flagText(equalizerOn) << colorToString(spectrumColor) << flagText(spectrumOn)
-          << QString::number(static_cast<int>(replayGain));
-    return lines;
-}
+    LineWriter writer;
+    visitLines(*this, writer);
+    return writer.lines();
+}
